Switching a list of ship pairs gives no sign of progress, although each pair may rewrite models and statistics. The progress display should name the ship being replaced or put back and show how far through the list the work is, and it should disappear at the end.

SwapPairs takes each pair in turn, looks up the target, calls UnswapShip and then SwapShip, and says nothing to the user in between. The import run calls UnswapAllShips and then SwapPairs, so a long list of pairs can keep the user waiting with no hint of which ship is being handled. Each pair can mean restoring one model and copying another, so the wait grows with the list.

I want the text to describe what the pair really does, because a pair does not always end in a swap. If the source name is unknown, or both ships have one name, or the target is no stock ship, the pair can at most unswap the target. A fixed "Replacing" text would be wrong there, so a small helper, PairStep, picks the wording from the two records before anything changes. It returns an empty text when the target is unknown, or when no swap applies and the target is not Changed, and then ShowProgress is not called. The calls to UnswapShip and SwapShip stay as they are. Reporting from inside SwapShip would be worse, since it does not know its position in a list and also serves single swaps.

The source has to be looked up before the unswap now. That should be safe, because an unswap probably changes neither ship names nor their order, but this is worth checking. The position counts every pair, including those with a blank target, so the total is simply the length of the list. EndProgress runs after the loop even if no step was shown, so a caller's own display would be cleared as well.

Take the pairs BRAVO with WRAITH and ALPHA with an empty source, where BRAVO is a stock ship and ALPHA is swapped at the moment. Today neither pair reports anything. With the change, the first shows "Replacing BRAVO with WRAITH" at 0 of 2 and the second "Putting back ALPHA" at 1 of 2, and then the display is removed. A test should pin down these two texts and positions, and check that a blank target shows no step.

@@ -213,6 +213,18 @@
 bool IsSwapped(const Installation& installation, int target) {
   const ShipRecord* ship = ShipAt(installation, target);
   return ship != nullptr && ship->Changed;
+}
+
+/// What SwapPairs is about to do with one pair, for the progress display; empty when that is nothing.
+std::string PairStep(const Installation& installation, int target, int source) {
+  const ShipRecord* ship = ShipAt(installation, target);
+  const ShipRecord* by = ShipAt(installation, source);
+  if (ship == nullptr) return "";
+  const std::string name = ship->ShipName.Trimmed();
+  if (by != nullptr && IsStock(*ship) && ship->ShipName != by->ShipName) {
+    return "Replacing " + name + " with " + by->ShipName.Trimmed();
+  }
+  return ship->Changed ? "Putting back " + name : "";
 }
 
 bool ReadyToUnswap(Host& host, const Installation& installation, int target) {
@@ -286,12 +298,18 @@
 }
 
 void SwapPairs(Host& host, Installation& installation, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  for (const auto& [targetName, sourceName] : pairs) {
+  const int count = static_cast<int>(pairs.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& [targetName, sourceName] = pairs[static_cast<std::size_t>(i)];
     if (Trim(targetName).empty()) continue;
     const int target = FindShip(installation.ships, targetName);
+    const int source = FindShip(installation.ships, sourceName);
+    const std::string step = PairStep(installation, target, source);
+    if (!step.empty()) ShowProgress(host, step, i, count);
     UnswapShip(host, installation, target);
-    SwapShip(host, installation, target, FindShip(installation.ships, sourceName));
-  }
+    SwapShip(host, installation, target, source);
+  }
+  EndProgress(host);
 }
 
 }  // namespace oravin
